Several parts of `Obiekt` spell out the same steps more than once. `zmienSposobPoborow` has two mirrored branches that differ only in which `Ttaryfy` text is saved and which is shown. The pair of steps that takes results out of view stands in both `ustawPotrzebnaAnaliza` and `wyczyscWyniki`. Filling cells with "0" is written separately for a network row and for the sources table. A correction to one copy can easily miss its twin, so please have each of these written once. Flags, cell texts, records and stored results must stay exactly as they are now.

The worst of the repetition is in `zmienSposobPoborow`. For each data row and each column from `LiczbaOdbiorCeleKom` to `JednostGrzanie`, the loop finds or creates a `Ttaryfy` record, reads the shown text, and then branches on `nowy`. Going to 1, it saves the text in `komunalny` and shows `taryfowy`. Going to 0, it saves the text in `taryfowy` and shows `komunalny`. The operation is the same both ways and only the two field names trade places, yet a reader has to compare the branches to be sure of that.

The second repetition is smaller but matters more if it drifts. `ustawPotrzebnaAnaliza` and `wyczyscWyniki` both clear `WynikiAktualne` and then set `Grid` back to `LiczbaKolumnDanych` columns. These two steps belong together: the flag says that the result columns hold current results, so narrowing the grid while the flag stays set would leave the two contradicting each other. The pair deserves one home and a name.

The third is the loop that writes "0" into a list of columns of one row. `domyslneWiersza` runs it over nine columns of `Grid`, and `nowaTabelaZrodel` runs it over three columns of `ZrodlaGrid` in row 1. Only the table, the row and the column list differ, and those are natural parameters.

I put the shared pieces into an unnamed namespace as free functions rather than private methods. A private method would have to be declared in the class, and the header has no reason to change for something that only this implementation uses. Free functions are enough here because `Grid`, `ZrodlaGrid` and `WynikiAktualne` are public members. The header does ask that the flags be changed only through the named events, and that still holds, because `ukryjWyniki` is local to this implementation and is called only from two of those events.

For the demand model switch I use pointers to members. `PoleTaryfy` is `std::string Ttaryfy::*`, and `zmienSposobPoborow` decides once, before the loops, which field is being left and which is being entered. `zamienTekst` then carries out a single cell and needs no knowledge of the numbers 0 and 1. The alternative that the code itself suggests is to swap the two strings of the record when going one way, but then the record would no longer mean what its field names say. A boolean passed into the helper would only move the branch to another spot.

Creating a missing record can also become simpler. Today both fields start as "0", but the field of the model being left is overwritten with the shown text a few statements later in the same pass. Only the field of the model being entered is read before anything else writes to it, so that is the only one that needs the "0". The finished record is identical, because nothing reads the other field in between.

Take a cell that shows "5" and has no record, and switch from 0 to 1. The present lines create a record with "0" in both fields, store "5" in `komunalny` and show "0" from `taryfowy`. With the new lines, `wybrane` points to `taryfowy`, which gets "0", then `opuszczane` points to `komunalny`, which gets "5", and the cell shows "0". The record ends as `komunalny` "5" and `taryfowy` "0" either way.

Now suppose the user types "3" in that cell and switches back to 0. The present else branch stores "3" in `taryfowy` and shows "5". In the new version the record already exists, so nothing is initialised; the two pointers are exchanged, "3" goes to `taryfowy`, and the cell shows "5" again. The early return for an unchanged mode stays in front of all this, and it must, because otherwise the shown text would be saved over the kept one.

The order of operations inside a cell matters. The shown text has to be copied into the record before `ustawTekst` replaces it. `Tabela::tekst` returns a reference, but the assignment to the record field copies the string at once, so the separate `biezacy` variable is no longer needed. `ustawTekst` takes its text by value, so passing the field leaves the record's own string intact.

For the results, I keep the difference between the two callers outside the shared function. `ustawPotrzebnaAnaliza` also resets `wyniki_`, while `wyczyscWyniki` empties the list and the labels and keeps `wyniki_`, as its comment says. Merging the two methods completely, or letting one call the other, would therefore change what is stored or what is cleared. `ukryjWyniki` contains only the two steps they share, in the same order as now: with a grid of 29 columns, either method leaves `WynikiAktualne` false and 20 columns, as it does today.

No caller should notice any of this. The application code calls `domyslneWiersza`, `nowaTabelaZrodel` and the event methods by name, and their names, parameters and effects stay as they are. The only new dependencies are the standard headers `<initializer_list>`, for the column lists, and `<string>`, which the helper code now uses directly.

A test should pin down the switch in both directions: once for a cell without a record and once for a cell whose two kept texts differ, checking the shown text and both fields each time. It should also check that a new row has "0" in its nine columns and that the sources table has "0" in its three. Finally, after results have been stored and marked as calculated, both `ustawPotrzebnaAnaliza` and `wyczyscWyniki` should leave `WynikiAktualne` false and the grid 20 columns wide. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -8,10 +8,47 @@
  */
 #include "model/Obiekt.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "model/Liczby.h"
 #include "model/Tekst.h"
 
 namespace kelmor {
+
+namespace {
+
+// Text of a numeric cell that has no value entered yet.
+constexpr const char* kZero = "0";
+
+// The field of Ttaryfy that keeps the text of one demand model.
+using PoleTaryfy = std::string Ttaryfy::*;
+
+// The results are no longer current and the grid loses their columns. Whether the stored results
+// are dropped too is left to the caller.
+void ukryjWyniki(Obiekt& ob) {
+    ob.WynikiAktualne = false;
+    ob.Grid.ustawLiczbeKolumn(LiczbaKolumnDanych);
+}
+
+void wpiszZera(Tabela& tabela, int w, std::initializer_list<int> kolumny) {
+    for (int k : kolumny) tabela.ustawTekst(k, w, kZero);
+}
+
+// Saves the shown text of a cell under the mode being left and shows the text kept for the mode
+// being entered. Going from 0 to 1 with "5" shown stores komunalny "5".
+void zamienTekst(Tabela& tabela, int k, int w, PoleTaryfy opuszczane, PoleTaryfy wybrane) {
+    Ttaryfy* r = tabela.rekordTypu<Ttaryfy>(k, w);
+    // A cell without a record has "0" for the mode being entered.
+    if (!r) {
+        r = &tabela.zapewnijRekord<Ttaryfy>(k, w);
+        r->*wybrane = kZero;
+    }
+    r->*opuszczane = tabela.tekst(k, w);
+    tabela.ustawTekst(k, w, r->*wybrane);
+}
+
+}  // namespace
 
 Obiekt::Obiekt()
     : Grid(LiczbaKolumnDanych, 2, LiczbaKolumnZWynikami),
@@ -34,8 +71,7 @@
 // still be shown.
 void Obiekt::ustawPotrzebnaAnaliza() {
     PotrzebnaAnaliza = true;
-    WynikiAktualne = false;
-    Grid.ustawLiczbeKolumn(LiczbaKolumnDanych);
+    ukryjWyniki(*this);
     wyniki_.reset();
 }
 
@@ -150,8 +186,7 @@
     ListBoxWyni.clear();
     LaRaport1.clear();
     LaRaport2.clear();
-    WynikiAktualne = false;
-    Grid.ustawLiczbeKolumn(LiczbaKolumnDanych);
+    ukryjWyniki(*this);
 }
 
 void Obiekt::oznaczWynikiObliczone() {
@@ -172,9 +207,9 @@
     // The row gets the default percentage and roughness at 15 significant digits, "0" in its
     // counts, draws and coordinates, "brak" and "0 szt".
     Grid.ustawTekst(kol::ProcentDluNaOpory, w, formatOgolny(parametry.ProcentDomyslny, 15));
-    for (int k : {kol::LiczbaOdbiorCeleKom, kol::JednostCeleKom, kol::LiczbaOdbiorGrzanie,
-                  kol::JednostGrzanie, kol::PoborOdc, kol::PoborWez, kol::X, kol::Y, kol::RzednaTe})
-        Grid.ustawTekst(k, w, "0");
+    wpiszZera(Grid, w,
+              {kol::LiczbaOdbiorCeleKom, kol::JednostCeleKom, kol::LiczbaOdbiorGrzanie,
+               kol::JednostGrzanie, kol::PoborOdc, kol::PoborWez, kol::X, kol::Y, kol::RzednaTe});
     Grid.ustawTekst(kol::Sklepy, w, "brak");
     Grid.ustawTekst(kol::Chropo, w, formatOgolny(parametry.ChropoDomyslne, 15));
     Grid.ustawTekst(kol::IleOpo, w, "0 szt");
@@ -190,8 +225,7 @@
 
 void Obiekt::nowaTabelaZrodel() {
     ZrodlaGrid.wyczyscDane(2);
-    for (int k : {kol::RzednaTeZrodla, kol::Xzrodla, kol::Yzrodla})
-        ZrodlaGrid.ustawTekst(k, 1, "0");
+    wpiszZera(ZrodlaGrid, 1, {kol::RzednaTeZrodla, kol::Xzrodla, kol::Yzrodla});
 }
 
 void Obiekt::nowyKatalog() {
@@ -203,29 +237,14 @@
     // values would be stored over the saved ones.
     if (nowy != 0 && nowy != 1) return;
     if (nowy == parametry.sposoby) return;
-    for (int w = 1; w < Grid.liczbaWierszy(); ++w) {
-        for (int k = kol::LiczbaOdbiorCeleKom; k <= kol::JednostGrzanie; ++k) {
-            Ttaryfy* r = Grid.rekordTypu<Ttaryfy>(k, w);
-            // A cell without a record starts with "0" for both modes.
-            if (!r) {
-                r = &Grid.zapewnijRekord<Ttaryfy>(k, w);
-                r->komunalny = "0";
-                r->taryfowy = "0";
-            }
-            std::string biezacy = Grid.tekst(k, w);
-            // The shown value is saved under the mode being left, and the other mode's saved value
-            // is shown. Going from 0 to 1 with "5" shown stores komunalny "5".
-            if (nowy == 1) {
-                r->komunalny = std::move(biezacy);
-                Grid.ustawTekst(k, w, r->taryfowy);
-            } else {
-                r->taryfowy = std::move(biezacy);
-                Grid.ustawTekst(k, w, r->komunalny);
-            }
-        }
-    }
+    const bool naTaryfy = nowy == 1;
+    const PoleTaryfy opuszczane = naTaryfy ? &Ttaryfy::komunalny : &Ttaryfy::taryfowy;
+    const PoleTaryfy wybrane = naTaryfy ? &Ttaryfy::taryfowy : &Ttaryfy::komunalny;
+    for (int w = 1; w < Grid.liczbaWierszy(); ++w)
+        for (int k = kol::LiczbaOdbiorCeleKom; k <= kol::JednostGrzanie; ++k)
+            zamienTekst(Grid, k, w, opuszczane, wybrane);
     parametry.sposoby = nowy;
-    OpisModeluPoborow = nowy == 1 ? "według taryf" : "komunalni i ogrzewający";
+    OpisModeluPoborow = naTaryfy ? "według taryf" : "komunalni i ogrzewający";
 }
 
 std::string nazwaWezla(const std::string& tekst) {
